The conversion of preview values for the page walks arrays and objects by hand, rebuilding each container with a separate branch per kind, and the preview's rows are then walked again in their own nested loops. Simplify this so the walk exists once, with the page receiving the same JSON.

PageValue turns a double that is a whole number below 2^53 in magnitude into an integer, and it does so at any depth. For a structured value it creates an empty container of the right kind and loops with an explicit iterator. On each pass it asks again whether the value is an array, to choose between push_back and assignment by key. The to_json overload for ImportPreview then repeats the array half of that work: it builds an array of rows, an array per row, and calls PageValue on each cell. So the same descent is written twice, and one copy has two branches that differ only in how the result is stored.

The container's shape never changes; only its elements do. I therefore let PageValue take its argument by value and replace each element in place. A range-based for over a Json visits the values of both arrays and objects, so the kind no longer matters and the keys are left alone. Once PageValue handles any nesting, p.rows can be passed to it whole, because a vector of vectors of Json converts to an array of arrays. Keeping the const reference and copying v inside the structured branch would also be short, but it would copy each subtree again at every level. With a by-value parameter and std::move into the recursive call, the rows are copied once, when p.rows becomes a Json.

The is_structured check has to stay. Iterating over a non-null scalar Json yields the scalar itself, so an unguarded loop would recurse without end on a string. An empty p.rows still converts to an empty array rather than null, and an empty row likewise. Infinite and fractional doubles fail the conditions on d and come back unchanged.

As an example, a row holding 2.0 and the object {"a": 3.0, "b": [4.5]} gives [2, {"a": 3, "b": [4.5]}] under the present lines, and the new lines give the same text with the keys in the same order. A preview without rows gives "rows": [] both ways. A test should pin down those two cases, since together they cover a plain cell, both container kinds, a fraction that must survive and the empty array.

@@ -29,7 +29,7 @@
 
 // A double that is a whole number within the exactly representable range
 // is sent to the page as an integer, as the page's JSON would read it.
-Json PageValue(const Json& v) {
+Json PageValue(Json v) {
   if (v.is_number_float()) {
     double d = v.get<double>();
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
@@ -37,15 +37,7 @@
     }
   }
   if (v.is_structured()) {
-    Json out = v.is_array() ? Json::array() : Json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (v.is_array()) {
-        out.push_back(PageValue(*it));
-      } else {
-        out[it.key()] = PageValue(*it);
-      }
-    }
-    return out;
+    for (Json& element : v) element = PageValue(std::move(element));
   }
   return v;
 }
@@ -53,13 +45,7 @@
 }  // namespace
 
 void to_json(Json& j, const ImportPreview& p) {
-  Json rows = Json::array();
-  for (const auto& row : p.rows) {
-    Json r = Json::array();
-    for (const Json& v : row) r.push_back(PageValue(v));
-    rows.push_back(std::move(r));
-  }
-  j = Json{{"columns", p.columns}, {"rows", std::move(rows)}, {"totalRows", p.total_rows}};
+  j = Json{{"columns", p.columns}, {"rows", PageValue(p.rows)}, {"totalRows", p.total_rows}};
   if (!p.sheets.empty()) j["sheets"] = p.sheets;
   if (!p.active_sheet.empty()) j["activeSheet"] = p.active_sheet;
 }
